A record set over one table can show the same column twice, as in "Select Name, Name As Title From Project". While such a row is edited or added, setting one of the two fields leaves the other showing the old value. If both are set, the column goes into the SQL twice, and the value that gets stored depends on field order, not on which was set last. Fields that show the same column should agree as soon as one is set, and the value set last should be stored. Otherwise a window shows or saves wrong data.

RowEditBuffer keeps three parallel lists: the presented values in m_buffer, the values to write in m_stored, and the flags in m_dirty. setValue checks a value, then writes m_stored[index], m_buffer[index] and m_dirty[index], all at the index it was given. The comment at the top of the file promises that the buffer shows what reading the row back would give. That promise holds only while every field stands for a column of its own.

FieldInfo separates a field's name in the result from sourceName, the table's own field name, so two fields can share one sourceName. Recordset allows editing when all its fields come from one table, and a select that names a column twice, the second time under an alias, meets that rule. Its isUpdatable() only looks for a source table, so such a record set probably reaches this buffer today.

Take the fields Name and Title, both with sourceName Name, and a current row holding "A" in both. Calling setValue on field 1 with "B" leaves m_buffer as ("A", "B"). The statement is still right, because only field 1 is flagged and the UPDATE assigns "Name" once. But the row shown is one that the table can never return, since both fields read the same cell. With my lines the buffer becomes ("B", "B").

Setting both fields is worse. Suppose field 0 is set to "B", then field 1 to "C", then field 0 again to "D". The loop in changes lists a column for each flagged field, so updateRow builds SET "Name" = ?, "Name" = ? and binds "D", "C" and the key. SQLite accepts a repeated assignment and uses the rightmost one, so "C" is stored although "D" was set last. insertRow has the same flaw, because it names "Name" twice in its column list. The flags do not record the order of the calls, so changes has no way to choose the right value afterwards.

That is why I want to settle this in setValue, where the order of the calls is still known. If every field showing a column writes its stored value and its flag at one common position, a later call simply replaces the earlier value. I take the first field of the column as that position. In the example m_stored[0] goes from "B" to "C" to "D", only m_dirty[0] is true, and the UPDATE assigns "Name" once with "D".

The alternative would be to flag every field of the column and filter out repeats in changes. That needs a second search over the fields when the SQL is built, and every copy of the stored value has to be kept equal for the filter to be safe. With one position there is a single stored value, and the loop in changes already does the right thing, so it needs only a comment that says why a column cannot turn up twice.

The presented value does have to be written for each field of the column. I convert the stored value with the type of each field in turn, not only with the type of the field that was set. Fields over one column should normally have the same type, but this keeps each entry of m_buffer the presentation of its own field, which is what the present line does for index.

Deciding which fields belong together needs some care. I compare sourceName and tableName exactly, since both hold the table's own spelling and not what the select typed. An expression has an empty sourceName, and two expressions must not count as one column merely because both names are empty, so an empty name matches no other field. The field being set is always included, whatever its names are, so a field without a source is still kept at its own index exactly as now.

For a record set without repeated columns, the list of matching fields holds just the index itself, and the three writes are the same as today. The check before them is untouched, so a failed value still leaves the buffer alone, and its error is returned as before. The extra cost is one pass over the fields for each value set, a string comparison per field, which is small next to running the statement. One point still has to be checked: that a table joined to itself is not treated as updatable, because there two fields with equal names could belong to different rows.

When only the second field of a column is set, the column now appears in the SQL at the position of the first field. The bound value moves with it, because changes appends the column and the value in the same pass, so the stored row is the same. hasChanges keeps its meaning as well, since any successful setValue still raises a flag.

A test should open a record set with a column selected twice, edit a row, set the aliased field and expect both fields to return the new value before update. It should then set the two fields alternately and expect the last value in the table after update, and do the same through addNew, since INSERT takes its columns from the same list. A case with two fields without a sourceName, used directly on the buffer, should pin down that setting one leaves the other alone.

@@ -1,15 +1,43 @@
 /*
  * Holds one row being written as three parallel lists, all sized by begin(): the presented values,
- * the checked values to store, and a flag for each field that has been set. setValue converts a
+ * the checked values to store, and a flag for each column that has been set. setValue converts a
  * value to its stored form through FieldValues::toStored and back through fromStored, so the
- * buffer shows what reading the row back would give. insertRow and updateRow build their SQL from
- * the flagged fields only, in field order.
+ * buffer shows what reading the row back would give.
+ *
+ * A record set can show one column in several fields ("Select Name, Name As Title From Project").
+ * Setting any of them changes what all of them present, while the stored value and the flag are
+ * kept once, at the first field of the column. insertRow and updateRow build their SQL from the
+ * flagged fields only, in field order, so each column is written once, with the value set last.
  */
 #include "data/RowEditBuffer.h"
 
 #include "data/Database.h"
 #include "data/FieldValues.h"
 #include "data/SqlStatement.h"
+
+namespace {
+
+// Whether two fields show the same column of the same table. An expression has no source name
+// and so shares its value with no other field.
+bool showSameColumn(const FieldInfo &a, const FieldInfo &b)
+{
+    return !a.sourceName.isEmpty() && a.sourceName == b.sourceName && a.tableName == b.tableName;
+}
+
+// The positions of all fields that show the column of field `index`, in field order. Field
+// `index` itself is always among them, so the list is never empty.
+QList<int> fieldsOfColumn(const QList<FieldInfo> &fields, int index)
+{
+    const FieldInfo &f = fields.at(index);
+    QList<int> positions;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i == index || showSameColumn(fields.at(i), f))
+            positions << i;
+    }
+    return positions;
+}
+
+} // namespace
 
 void RowEditBuffer::begin(const QVariantList &row, int fieldCount)
 {
@@ -42,9 +70,15 @@
     if (!stored)
         return stored.error();
     // The writes below rely on begin() having sized the three lists to the field count.
-    m_stored[index] = *stored;
-    m_buffer[index] = FieldValues::fromStored(*stored, fields.at(index).type);
-    m_dirty[index] = true;
+    const QList<int> positions = fieldsOfColumn(fields, index);
+    // One place for the value to write, whichever field of the column was set: a later call
+    // replaces the value of an earlier one.
+    const int first = positions.first();
+    m_stored[first] = *stored;
+    m_dirty[first] = true;
+    // Every field of the column presents the new value, each as its own type.
+    for (int i : positions)
+        m_buffer[i] = FieldValues::fromStored(*stored, fields.at(i).type);
     return {};
 }
 
@@ -64,6 +98,7 @@
     for (int i = 0; i < fields.size() && i < m_dirty.size(); ++i) {
         if (!m_dirty.at(i))
             continue;
+        // No column comes up twice: setValue flags only the first of the fields that show it.
         *columns << SqlStatement::quoteIdentifier(fields.at(i).sourceName);
         *values << m_stored.at(i);
     }
@@ -77,6 +112,7 @@
     const QString quotedTable = SqlStatement::quoteIdentifier(table);
     if (columns.isEmpty())
         return db.execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedTable));
+    // One mark per column set; a column shown by several fields is named once.
     const QStringList marks(columns.size(), QStringLiteral("?"));
     return db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                           .arg(quotedTable, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
@@ -94,7 +130,8 @@
         sets << c + QStringLiteral(" = ?");
     // The key is bound last, after the SET values. For example, Name and Amount set gives UPDATE
     // "T" SET "Name" = ?, "Amount" = ? WHERE _rowid_ = ? with (name, amount, key); keyColumn is
-    // inserted unquoted, as given.
+    // inserted unquoted, as given. A column shown by several fields is assigned once; of repeated
+    // assignments SQLite would use the rightmost, not the one set last.
     values << key;
     return db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                           .arg(SqlStatement::quoteIdentifier(table), sets.join(QStringLiteral(", ")), keyColumn),
